On a map with tile pictures larger than a cell, such a picture disappears too early while scrolling. As soon as its own cell has left the screen at the left or top edge, the picture is no longer drawn, although part of it would still cover the screen. Wide or tall scenery therefore pops out, and pops back in when the view returns. An oversized picture should stay visible for as long as any of it reaches into the screen. Overlapping pictures must keep their present stacking order, and maps whose pictures all fit their cells should look as they do now.

`draw` chooses between two ways of showing the map. When `pictures_fit_cells` finds no picture wider or taller than `cell_size`, the view's prepared pieces are used. Otherwise it calls `draw_sky` and then `draw_tiles`, which sends each cell's back and wall picture separately. The problem lies in that second path, which exists for the oversized pictures.

Both loops in `draw_tiles` start at 0, which stands for `first_column` and `first_row`, the cell under the screen's top-left corner. A picture is drawn from its cell's top-left corner, so an oversized one extends to the right and down. Nothing is lost at the right and bottom edges, because a picture that starts beyond them cannot reach back. At the left and top edges, however, a cell just outside the loops can own a picture that still covers part of the screen, and that cell is never visited.

Take a wall picture 100 units wide and 40 high in column 2, so that it covers map x from 80 up to 180. With `xs` at 119, `first_column` is 2 and the picture is drawn at x = -39, which leaves 61 units on the screen. With `xs` at 120, `first_column` becomes 3, column 2 is skipped, and the remaining 60 units vanish in a single step. With the loop starting further left, the same picture is drawn at x = -40 and keeps its 60 units. It then slides out gradually until `xs` reaches 180, where nothing of it is left to show.

To know how far back to start, I need more than the yes or no that `pictures_fit_cells` gives. I replace it with a helper that returns the largest number of extra cells covered by any loaded picture, separately for columns and rows. The formula is (size - 1) / `cell_size`, so 40 gives 0, 41 gives 1, 80 still gives 1 and 100 gives 2. Either count is above 0 exactly when some picture exceeds its cell, so `draw` makes the same choice as before. A fixed margin of one cell would be simpler, but it would only move the popping to pictures wider or taller than two cells.

Another possibility is to draw the pictures from off-screen cells in a separate pass before or after the main loops. That would break the stacking, because the cell order decides what shows where pictures overlap. Starting the existing loops at negative indices keeps one traversal, column after column and top to bottom within a column, with back before wall in each cell. A picture from a cell off the screen is therefore covered by its later neighbours just as it is while its own cell is visible.

Two limits keep the extra work small. The number of columns and rows visited before the screen is capped by `first_column` and `first_row`, and it is 0 when those are negative, since no cell lies before the grid's start. A very large picture therefore cannot make the loops run through empty space. In addition, one large picture widens the range for every cell, although most pictures in those extra cells are probably small. I check each picture's right and bottom edges against 0 and skip it when it does not reach the screen. The comparison is strict, so a picture that ends exactly at the screen edge is skipped, and that costs no visible pixel.

The extra range needs no new handling of positions, because x and y are already computed from `i` and `j`, and negative indices simply give positions further left or higher up. The helper is evaluated once in `draw` and again in `draw_tiles`. That is a short scan over the two layers' picture tables, and the second one happens only on maps with oversized pictures, so I prefer it to storing the result in the class.

A test should put a 100 by 40 picture in column 2 and read the screen's first pixels at scroll 119, 120 and 180, with a matching case for a tall picture at the top edge. It should also place an opaque neighbour in column 3 and check that it still covers the wide picture once column 2 is off the screen. Any existing test that pins oversized pictures at the left or top edge still has to be checked against the new result.

@@ -40,14 +40,30 @@
     return cell_code::wall_picture(code);
 }
 
-bool pictures_fit_cells(ALLEGRO_BITMAP* const (&pictures)[2][cmap::max_pictures])
+// How many cells beyond its own a picture covers at most, to the right and
+// down: 0 and 0 when every picture fits its cell.
+struct cell_reach {
+    int columns = 0;
+    int rows = 0;
+};
+
+cell_reach longest_reach(ALLEGRO_BITMAP* const (&pictures)[2][cmap::max_pictures])
 {
+    cell_reach reach;
     for (const auto& layer : pictures)
         for (ALLEGRO_BITMAP* tile : layer)
-            if (tile && (al_get_bitmap_width(tile) > cmap::cell_size ||
-                         al_get_bitmap_height(tile) > cmap::cell_size))
-                return false;
-    return true;
+            if (tile) {
+                reach.columns = std::max(reach.columns, (al_get_bitmap_width(tile) - 1) / cmap::cell_size);
+                reach.rows = std::max(reach.rows, (al_get_bitmap_height(tile) - 1) / cmap::cell_size);
+            }
+    return reach;
+}
+
+// Whether a picture drawn at (x, y) extends past the screen's left and top edges.
+bool reaches_screen(ALLEGRO_BITMAP* tile, float x, float y)
+{
+    return x + static_cast<float>(al_get_bitmap_width(tile)) > 0 &&
+           y + static_cast<float>(al_get_bitmap_height(tile)) > 0;
 }
 
 }  // namespace
@@ -114,7 +130,8 @@
 // around a map that does not cover the screen is drawn as it shows.
 void cmap::draw() const
 {
-    if (!pictures_fit_cells(tile_bitmaps)) {
+    const cell_reach reach = longest_reach(tile_bitmaps);
+    if (reach.columns > 0 || reach.rows > 0) {
         draw_sky();
         draw_tiles();
         return;
@@ -131,7 +148,8 @@
 }
 
 // A picture larger than its cell overlaps its neighbours, and then the cell
-// order decides what shows.
+// order decides what shows. It can also reach into the screen from a cell to
+// the left of it or above it, so the drawing starts that many cells earlier.
 void cmap::draw_tiles() const
 {
     // One more column or row whenever a cell is cut at the screen's edge.
@@ -141,14 +159,20 @@
     const int rows = screen_height / cell_size + (oy ? 1 : 0);
     const int first_column = floor_div(xs, cell_size);
     const int first_row = floor_div(ys, cell_size);
-    for (int i = 0; i < columns; i++) {
-        for (int j = 0; j < rows; j++) {
+    // No further back than the grid's first column and row.
+    const cell_reach reach = longest_reach(tile_bitmaps);
+    const int columns_before = std::min(reach.columns, std::max(first_column, 0));
+    const int rows_before = std::min(reach.rows, std::max(first_row, 0));
+    for (int i = -columns_before; i < columns; i++) {
+        for (int j = -rows_before; j < rows; j++) {
             const int code = cell(first_column + i, first_row + j);
             const float x = static_cast<float>(i * cell_size - ox);
             const float y = static_cast<float>(j * cell_size - oy);
-            if (ALLEGRO_BITMAP* back = picture(0, back_field(code)))
+            ALLEGRO_BITMAP* back = picture(0, back_field(code));
+            if (back && reaches_screen(back, x, y))
                 al_draw_bitmap(back, x, y, 0);
-            if (ALLEGRO_BITMAP* wall = picture(1, wall_field(code)))
+            ALLEGRO_BITMAP* wall = picture(1, wall_field(code));
+            if (wall && reaches_screen(wall, x, y))
                 al_draw_bitmap(wall, x, y, 0);
         }
     }
